When a recording is running and the user closes the window and answers Discard, the window closes but the recording is left running. The closed window can go on capturing and packing frames that the user has just thrown away, which wastes processor time and memory for as long as the window object lives. Discarding should end the running recording. Save and Cancel should behave as they do now.

In closeEvent, the Discard answer only calls event->accept() and returns. The three checks on bsSkinButton9, bsSkinButton9x and bsSkinButton9y, which end a running recording through its own stop handler, come after the switch, so only the Save answer reaches them. Accepting a close event hides the window but does not stop its timers. The capture timer therefore probably keeps ticking, and each tick draws the source, compares or packs a frame and stores it. That is the most expensive repeated work in the program, and here its result is already unwanted.

Often the application quits right after its last window closes, and then the waste is short. It lasts longer when something else keeps the process alive, such as another open window. The recording can then run on towards RecordingBudget, and reaching that budget ends the recording with a message to the user, which would be odd coming from a window that is already closed.

I handle Cancel first, because it is the only answer that must leave a recording untouched. The existing stop checks then run for both remaining answers, and Discard accepts the event straight after them. Copying the three checks into the Discard case would also work, but the two copies could drift apart. Stopping the capture timers directly would be narrower, but a recording also drives its source by its own clock, and the stop handlers are where that is most likely undone. Save already relies on them, so Discard ends a recording in the same way.

Take a recording on the first page with a frame delay of 40 ms, so bsSkinButton9 is not hidden. At present, Discard accepts the event and bsSkinButton9Click is not called, which leaves up to 25 capture ticks a second, or 1500 a minute, while the window object lives. With the change, bsSkinButton9Click runs first and the event is accepted afterwards. Now take a finished but unsaved recording. All three stop buttons are hidden, so no handler is called and Discard accepts the event exactly as before. The checks run after the question is answered, so a recording that ends by itself while the question is open is not stopped a second time. Save still stops, saves and then decides, and Cancel still ignores the event.

A caller would notice one difference: after Discard, RecordingRuns() should be false, where today it stays true. Frames already recorded are not cleared by this change. It still has to be checked that the stop handlers show no message of their own, since one would now appear after Discard as well. A test should start a recording on each conversion page, script the Discard answer, and check that the close is accepted, that RecordingRuns() is false and that the frame count no longer grows. A second test should script Cancel and check that the recording still runs.

@@ -1,6 +1,7 @@
 // Closing the window never loses a recording silently: while one runs, or while the last one holds
-// frames no save has written, closing asks first (save, discard, cancel). While a save runs the
-// window stays open; its Cancel button is the way out.
+// frames no save has written, closing asks first (save, discard, cancel). Save and discard both end
+// a running recording, so that a closed window does not go on capturing frames nobody wants. While
+// a save runs the window stays open; its Cancel button is the way out.
 #include "app/dialogs.h"
 #include "app/form1.h"
 #include "app/guard.h"
@@ -42,22 +43,22 @@
     const QString question =
         RecordingRuns() ? tr("A recording is running. Save what it recorded before closing?")
                         : tr("The recording has not been saved. Save it before closing?");
-    switch (CurrentDialogs().AskBeforeClosing(question)) {
-    case CloseAnswer::Discard:
-        event->accept();
-        return;
-    case CloseAnswer::Cancel:
+    const CloseAnswer answer = CurrentDialogs().AskBeforeClosing(question);
+    if (answer == CloseAnswer::Cancel) {
         event->ignore();
         return;
-    case CloseAnswer::Save:
-        break;
     }
-    // A running recording ends as its Stop button ends it, then the page that recorded saves it.
-    // Closing goes on only when the recording was written (not when the save dialog was cancelled
-    // or the save failed).
+    // Saved or discarded, a running recording ends as its Stop button ends it: accepting the event
+    // only hides the window, and its capture timer would go on recording.
     if (!bsSkinButton9->isHidden()) bsSkinButton9Click();
     if (!bsSkinButton9x->isHidden()) bsSkinButton9xClick();
     if (!bsSkinButton9y->isHidden()) bsSkinButton9yClick();
+    if (answer == CloseAnswer::Discard) {
+        event->accept();
+        return;
+    }
+    // The page that recorded saves it. Closing goes on only when the recording was written (not
+    // when the save dialog was cancelled or the save failed).
     RunGuarded([this] {
         if (CaptureSource == Panel1y)
             bsSkinButton4yClick();
